When a binary array is refused, the reason text often fails to say what is wrong with it. "not base64" covers both a foreign character and data after the "=" padding, and neither text names the character. The padding and truncation texts each cover several different faults. On the zlib side, running out of memory or needing a preset dictionary is reported as a damaged stream, and zlib's own diagnosis is lost. Make these reasons specific enough to tell a badly written file from a wrong compression flag or a short host. What is accepted, what is refused and the reported positions must stay the same.

The reason text is all that someone with a refused spectrum has to go on, and at several points the present code knows more than it says. The checks tell the faults apart by their conditions, and then one fixed string hides the difference. The need is for better reporting; the decisions themselves are sound, so I leave every condition that accepts or refuses an array as it is.

The clearest mistake is in the zlib branch. One condition joins Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR and Z_STREAM_ERROR, and all four give "damaged zlib stream". Z_MEM_ERROR says nothing about the data: the host is short of memory, and the same file may read well on another machine. Z_NEED_DICT means that the stream was written against a preset dictionary, so calling it damaged sends the user looking for corruption that need not exist. I give each of these two its own reason and keep the "damaged" wording for Z_DATA_ERROR and Z_STREAM_ERROR.

For damage proper, zlib normally leaves a short explanation in stream.msg, and the present code never reads it. Take the text "AAAAAAAA8D8=", which is the little-endian double 1.0, and suppose that the file wrongly marks it as zlib-packed with a count of 1. The first two bytes are zero, so zlib rejects the header. Today the reason is "damaged zlib stream". With the message and the output count added, it becomes "damaged zlib stream: unknown compression method (after 0 of 8 bytes)". A failure before any output points to a wrong compression flag, whereas a checksum failure after all the bytes points to real corruption.

I copy stream.msg into a std::string before inflateEnd instead of reading the pointer afterwards. In practice the pointer probably refers to a static string, but the copy means that I need not rely on that. The field can also be null, so the text is appended only when there is one. The byte count comes from produced, which is already taken from total_out at the same point. The overlong check returns before this branch, so the count in the message cannot include the spare byte.

One more zlib reason is thin. When the output is exactly full but the stream has not ended, the text is only "truncated zlib stream", which suggests that values are missing. In fact all the expected bytes are there and the end of the stream is what is absent. The new text gives the byte count and says that there is no end marker. The array is still refused, because without the end of the stream its checksum has not been verified.

In DecodeBase64, "not base64" is given for two conditions. In "AAAA-AAA" the "-" at position 4 is outside the alphabet, which suggests the URL-safe variant. In "AA==AA==" the "A" at position 4 is a valid character that comes after padding, which suggests two encoded pieces joined together. Both give the same text and the same position today. They become "not base64: '-' is outside the alphabet" and "not base64: 'A' follows the "=" padding", with the position still 4 in both.

Naming the character needs some care, because the offending byte can be a control character or part of a multi-byte sequence. Put into the message raw, it could be invisible or leave a broken UTF-8 string. A small helper therefore quotes printable ASCII and writes any other byte in hexadecimal, so a stray 0xC2 reads "byte 0xc2". I considered leaving the caller to look the character up through the position, but each caller would then need the same formatting.

"misplaced base64 padding" has three causes that can be told apart from padding and inGroup. If padding is already above zero, the padded group was complete and this "=" is surplus, as in "AA===". Otherwise the "=" either starts a group, as in "AAAA=", or follows a single character, as in "A=". For truncation, padding with an incomplete group can only mean two characters and one "=", as in "AA=", because a group of three characters is completed by its first "=". The other case is a lone final character. Each of these five gets its own ending.

The mzML and mzXML readers branch on the returned bool and receive the reason as text, so they probably just pass it on. I keep the existing wording as the start of every text except the memory and dictionary ones, which helps anyone searching for the old phrases. A check that compares a whole reason string would notice the longer text, and that still has to be checked.

Tests should pin the reason and the position for the base64 inputs above, plus one non-printable byte. For zlib, useful cases are the unpacked double marked as packed, a stream with a corrupted checksum and a stream with its final checksum cut off. A stream made with a preset dictionary covers the third reason. Memory exhaustion is hard to provoke without replacing zlib's allocator, so I would leave that branch to review.

@@ -25,6 +25,15 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return -1;
     if (c == '=') return -2;
     return -3;
+}
+
+// A refused character as a reason text names it: quoted when it is printable ASCII, else as the
+// hexadecimal value of its byte.
+std::string Quoted(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    const char digits[] = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
 }
 
 // Inflates `packed` into exactly `expected` bytes; a stream that ends
@@ -57,19 +66,33 @@
         overlong = stream.avail_out == 0;
     }
     const std::size_t produced = stream.total_out;
+    // zlib's own account of a fault, where it gives one, copied before the stream is closed.
+    std::string detail;
+    if (stream.msg != nullptr) detail = stream.msg;
     inflateEnd(&stream);
     if (overlong) {
         reason = "zlib stream holds more than the array length states";
         return false;
     }
-    if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
+    // A shortage on the host says nothing about the data, so it is not called damage.
+    if (status == Z_MEM_ERROR) {
+        reason = "zlib ran out of memory";
+        return false;
+    }
+    if (status == Z_NEED_DICT) {
+        reason = "zlib stream needs a preset dictionary";
+        return false;
+    }
+    if (status == Z_DATA_ERROR || status == Z_STREAM_ERROR) {
         reason = "damaged zlib stream";
+        if (!detail.empty()) reason += ": " + detail;
+        reason += " (after " + std::to_string(produced) + " of " + std::to_string(expected) + " bytes)";
         return false;
     }
     // The output is exactly full but no end marker was reached: the data stops at the stated
     // length without finishing the stream.
     if (status != Z_STREAM_END && produced == expected) {
-        reason = "truncated zlib stream";
+        reason = "truncated zlib stream (all " + std::to_string(expected) + " bytes, but no end marker)";
         return false;
     }
     if (status != Z_STREAM_END) {
@@ -103,7 +126,13 @@
         if (value == -1) continue;
         // Any alphabet character after an "=" is refused, so padding can only close the text.
         if (value == -3 || (value >= 0 && padding > 0)) {
-            reason = "not base64";
+            reason = "not base64: " + Quoted(text[i]);
+            if (value == -3) {
+                reason += " is outside the alphabet";
+            } else {
+                // Typical of two encoded pieces joined into one text.
+                reason += " follows the \"=\" padding";
+            }
             at = i;
             return false;
         }
@@ -112,7 +141,15 @@
             // "=" is allowed only as a group's third or fourth character, and at most two of them
             // in all: after one data character the first "=" already fails.
             if (inGroup < 2 || ++padding > 2) {
-                reason = "misplaced base64 padding";
+                reason = "misplaced base64 padding: ";
+                if (padding > 0) {
+                    // The padded group is already complete, so this "=" is one too many.
+                    reason += "\"=\" after the padded final group";
+                } else if (inGroup == 0) {
+                    reason += "\"=\" at the start of a group";
+                } else {
+                    reason += "\"=\" after a single character of its group";
+                }
                 at = i;
                 return false;
             }
@@ -133,14 +170,16 @@
         }
     }
     // A group that holds an "=" but is not complete ends the text inside a group.
+    // That can only be two characters and one "=": after three characters the first "=" completes
+    // the group.
     if (padding > 0 && inGroup != 0) {
-        reason = "truncated base64 array";
+        reason = "truncated base64 array: its last group has one \"=\" where two are needed";
         at = groupStart;
         return false;
     }
     // One character carries only 6 bits, not a whole byte.
     if (inGroup == 1) {
-        reason = "truncated base64 array";
+        reason = "truncated base64 array: its last group has a single character";
         at = groupStart;
         return false;
     }
